The chat log benchmark times scanning and reporting only on well-behaved logs: every generated chat line is short, ends in CR LF and holds no stray bytes. Real chat logs also have overlong lines, 0x1A bytes, bare CRs and lines that end in LF alone, and a slowdown on those would go unnoticed. Please add a third log, like the one of few long chats but with such lines mixed in. Scan it, report it and compare it with `wc -l` and the cost of writing alone, and show how its times compare with the clean log's. The existing rows and ratios keep their names.

The benchmark has two generated logs, one of many short chats and one of few long ones. The long chats are the ones that get reported as well as scanned, so they carry most of what the benchmark says about throughput. Their filler picks from four fixed strings, plus a "--- bye for now" line whenever `k % 1000 == 999`. All five of those strings are short, end in CR LF, and contain neither a 0x1A nor a CR in the middle.

That matters because of how the reader is built. `TextFile` has a quick way for plain lines and falls back to the full line rules for a line of 255 bytes or more, or one with a 0x1A or a bare CR. `CopyPlainLines` is stricter still, since it wants a CR LF end. The long chats therefore exercise mostly the quick ways, and a regression in the fallback would probably leave every present row unchanged.

What I want is a log that differs from the few chats' log in just one respect, so that the difference in time can be read as the cost of the rough lines. I considered sprinkling rough lines into the existing log, but that would change what `BM_ScanFewChats` and `BM_ReportFewChats` measure, and older numbers for those rows would no longer be comparable. A separate log keeps the clean baseline as it is.

To keep the two logs alike I share the generator instead of copying it. The body of `FewChats` becomes `LongChat`, which takes the chat number and a `rough` flag. `FewChats` and a new `RoughChats` each keep their own static counter and call it. Separate counters are necessary: with one shared counter, the second log would begin at chat 20, with different sysops and dates in its markers, and the two logs would no longer match chat for chat.

There are four kinds of rough line, one for each thing that can go wrong. The first is a paragraph sent as a single line, the second has a 0x1A in the middle, the third has a CR that no LF follows, and the fourth ends in LF alone. The last one is still quick for plain reading, but the report cannot copy it as it stands, so it belongs in a log that is also reported. All four begin with a blank followed by a letter, so none of them resembles an end marker.

The placement needs some care. If the rough line fell on the last of every twenty, it would coincide with the "--- bye" line each time, because 999 modulo 20 is 19 and adding 1000 does not change that remainder. One of the two would then always be lost. I use `k % kRoughEvery == kRoughEvery / 2`, which is a remainder of 10, so the two conditions never meet and the marker-like lines keep their positions in both logs.

Some values make this concrete. For `k` equal to 10, the present filler adds `lines[2]`, the nodelist line, and the clean log still gets exactly that. In the rough log the same position gets `rough_lines[0]`, the paragraph. It is a 39-byte sentence repeated until the line holds at least 600 bytes, which gives 624 bytes before its CR LF. For `k` equal to 30, 50 and 70 the rough log gets the 0x1A line, the bare CR line and the LF-only line in turn, and for `k` equal to 999 both logs get "--- bye for now".

The two logs also stay nearly equal in size. A chat grows until it holds `kFewChatBytes` and then gets its end marker, so the overshoot is less than one line plus that marker, whatever the lines are. Every tenth chat is recent in both logs by the same rule. That makes it fair to divide one log's time by the other's without normalising, and the `recent_chats` counter should be the same in both scan rows.

On the reporting side, `g_reports` is a single global that belongs to the few chats' log. The report row fills it, and the floor row reads it to learn how many files of how many bytes to write. If a second log used the same variable, the floor for one log could be computed from the other's reports. So there is one `Reports` for each log, and the shared bodies `ReportChats` and `WriteFloor` receive both the log and its result.

The floor has to be separate for the rough log anyway, because the reports differ in size. A paragraph is kept only up to 255 bytes, so the rough report is smaller than the chat text it came from. Since the floor takes its byte count from what was actually written, it accounts for this by itself. When a filter runs the floor row alone, `wrote.chats` is 0 and one report run fills the value first, for either log.

This does affect one of the new ratios. The rough report against the clean report compares runs that write different amounts, so it slightly flatters the rough log. I keep it because it is the most direct signal, and the ratio that adds the log's own floor to `wc -l` sits beside it. For the scan nothing is written, so that comparison is clean.

The ratios printed at the end follow one pattern for any log that is both scanned and reported: scan against `wc -l`, report against `wc -l`, and report against `wc -l` plus writing. I put that pattern into `PrintLogRatios` and call it once for each of the two logs. The label is joined from the log's name and the rest of the text, so for "few chats" the three texts come out as they are today and in the same order. `PrintRatio` already returns silently when a row is missing, so filtered runs still work.

The cost is a third log in the temporary directory and the time to build it before anything is timed. `main` calls `RoughLog()` in the same `printf` that already builds the other two, so no row pays for generation, and the line it prints now gives the third size. I accept the extra disk use, because a smaller rough log would lose the direct comparison with the clean one.

No hard check on the number of chats goes into the benchmark. That count depends on how the scanner treats the dates, which is better pinned down by unit tests of the scanner. What I would look at in a run is that the few and rough rows agree on `recent_chats`, that the rough `report_mb` is the smaller of the two, and that the existing row names still appear, since the new ones are registered after them.

@@ -1,8 +1,11 @@
 // Scanning a large chat log: the scanner against `wc -l` on the same file, in one run.
-// Two logs: one of many short chats, mostly old (passed over) with a recent one now and then;
-// one of few long chats, most of them old. The few chats' log is scanned (the recent chats
-// found and read through to their ends) and reported (their lines copied into a report file,
-// beside the floor of writing those bytes alone).
+// Three logs: one of many short chats, mostly old (passed over) with a recent one now and then;
+// one of few long chats, most of them old; and a rough one, the few long chats again with one
+// line in twenty that is not plain (too long, with a 0x1A or a bare CR in it, or without a CR
+// at its end). The logs of long chats are scanned (the recent chats found and read through to
+// their ends) and reported (their lines copied into a report file, beside the floor of writing
+// those bytes alone). These two are nearly of one size, so that their times compare directly:
+// the difference is what the rough lines cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -86,24 +89,60 @@
 constexpr int kFewChats = 20;
 constexpr std::int64_t kFewChatBytes = kLogBytes / kFewChats;
 
-// One long chat a part, every tenth of them recent. Their lines hold what a marker begins
+// One line of so many is a rough one in the rough log. It stands in the middle of them, where
+// it never falls on a line that starts like a marker: those stay the same in both logs.
+constexpr long kRoughEvery = 20;
+constexpr std::size_t kParagraphBytes = 600;
+
+// A paragraph sent as one line: well over the 255 bytes that are kept of a line.
+std::string Paragraph() {
+  std::string line;
+  while (line.size() < kParagraphBytes) line += " The whole letter went out as one line.";
+  return line + "\r\n";
+}
+
+// Adds long chat number `n`; every tenth is recent. Its lines hold what a marker begins
 // with: dashes and brackets, and now and then a line that starts like a marker but is none.
-void FewChats(std::string& chunk) {
-  static long n = 0;
+// With `rough`, lines that need the full line rules, or that a report cannot copy as they
+// stand, are mixed in.
+void LongChat(std::string& chunk, long n, bool rough) {
   static const std::string lines[] = {
       " Hello! How is the mail flowing - any problems with the echoes?\r\n",
       " All fine here, the tosser runs every ten minutes [cron].\r\n",
       " The nodelist -- segment 5020 -- came in late again today.\r\n",
       " Ok.\r\n",
   };
+  static const std::string rough_lines[] = {
+      Paragraph(),
+      " The log was closed here,\x1A and opened again.\r\n",
+      " Line noise \r on the modem, say that again.\r\n",
+      " This one came without its CR.\n",
+  };
   std::string date =
       n % 10 == 3 ? kRecentDate : std::to_string(1 + n % 28) + " " + kMonths[n % 12] + " 25";
   chunk += BeginMarker(date, n);
   for (long k = 0; static_cast<std::int64_t>(chunk.size()) < kFewChatBytes; ++k) {
-    chunk += k % 1000 == 999 ? "--- bye for now, back in a minute\r\n" : lines[k % 4];
+    if (k % 1000 == 999) {
+      chunk += "--- bye for now, back in a minute\r\n";
+    } else if (rough && k % kRoughEvery == kRoughEvery / 2) {
+      chunk += rough_lines[(k / kRoughEvery) % 4];
+    } else {
+      chunk += lines[k % 4];
+    }
   }
   chunk += EndMarker(date, n);
-  ++n;
+}
+
+// One long chat a part, of plain lines.
+void FewChats(std::string& chunk) {
+  static long n = 0;
+  LongChat(chunk, n++, false);
+}
+
+// The same chats, with rough lines among theirs.
+void RoughChats(std::string& chunk) {
+  static long n = 0;
+  LongChat(chunk, n++, true);
 }
 
 BenchLog& Log() {
@@ -113,6 +152,11 @@
 
 BenchLog& FewLog() {
   static BenchLog log(FewChats);
+  return log;
+}
+
+BenchLog& RoughLog() {
+  static BenchLog log(RoughChats);
   return log;
 }
 
@@ -148,6 +192,7 @@
 
 void BM_ScanChatLog(benchmark::State& state) { Scan(state, Log()); }
 void BM_ScanFewChats(benchmark::State& state) { Scan(state, FewLog()); }
+void BM_ScanRoughChats(benchmark::State& state) { Scan(state, RoughLog()); }
 
 struct Reports {
   std::int64_t chats = 0;
@@ -173,39 +218,47 @@
   return out;
 }
 
-Reports g_reports;  // what one report run of the few chats' log wrote
-
-void BM_ReportFewChats(benchmark::State& state) {
-  BenchLog& log = FewLog();
+// What one report run of each log of long chats wrote. The logs' reports differ in size (a
+// rough line may be cut), so each log's floor goes by its own.
+Reports g_few_reports;
+Reports g_rough_reports;
+
+// Reports the recent chats of `log`; `wrote` gets what the last run wrote.
+void ReportChats(benchmark::State& state, const BenchLog& log, Reports& wrote) {
   testing::TestPlatform os;
   LogFile quiet(os);
   PosixPlatform disk;
   long rss_before = PeakRssKb();
   for (auto _ : state) {
-    g_reports = ReportOnce(log, quiet, disk, log.dir.Path("report.txt"));
-    if (!g_reports.written) state.SkipWithError("report not written");
+    wrote = ReportOnce(log, quiet, disk, log.dir.Path("report.txt"));
+    if (!wrote.written) state.SkipWithError("report not written");
   }
   state.SetBytesProcessed(state.iterations() * log.size);
-  state.counters["recent_chats"] = static_cast<double>(g_reports.chats);
-  state.counters["report_mb"] = static_cast<double>(g_reports.bytes) / (1024.0 * 1024.0);
+  state.counters["recent_chats"] = static_cast<double>(wrote.chats);
+  state.counters["report_mb"] = static_cast<double>(wrote.bytes) / (1024.0 * 1024.0);
   state.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - rss_before);
 }
 
-// What writing the reports' bytes alone costs: as many files of as many bytes, in pieces of
-// the text output's size, each made afresh.
-void BM_WriteReportFloor(benchmark::State& state) {
-  BenchLog& log = FewLog();
-  if (g_reports.chats == 0) {
+void BM_ReportFewChats(benchmark::State& state) { ReportChats(state, FewLog(), g_few_reports); }
+void BM_ReportRoughChats(benchmark::State& state) {
+  ReportChats(state, RoughLog(), g_rough_reports);
+}
+
+// What writing the bytes of `log`'s reports alone costs: as many files of as many bytes, in
+// pieces of the text output's size, each made afresh. `wrote` tells how many; it is filled
+// here when the log's report row has not run.
+void WriteFloor(benchmark::State& state, const BenchLog& log, Reports& wrote) {
+  if (wrote.chats == 0) {
     testing::TestPlatform os;
     LogFile quiet(os);
     PosixPlatform disk;
-    g_reports = ReportOnce(log, quiet, disk, log.dir.Path("report.txt"));
+    wrote = ReportOnce(log, quiet, disk, log.dir.Path("report.txt"));
   }
   const std::string piece(64 * 1024, 'x');
   const std::string name = log.dir.Path("floor.txt");
-  const std::int64_t each = g_reports.chats > 0 ? g_reports.bytes / g_reports.chats : 0;
+  const std::int64_t each = wrote.chats > 0 ? wrote.bytes / wrote.chats : 0;
   for (auto _ : state) {
-    for (std::int64_t r = 0; r < g_reports.chats; ++r) {
+    for (std::int64_t r = 0; r < wrote.chats; ++r) {
       std::FILE* out = std::fopen(name.c_str(), "wb");
       std::setvbuf(out, nullptr, _IONBF, 0);
       for (std::int64_t left = each; left > 0;) {
@@ -216,7 +269,12 @@
       std::fclose(out);
     }
   }
-  state.counters["report_mb"] = static_cast<double>(g_reports.bytes) / (1024.0 * 1024.0);
+  state.counters["report_mb"] = static_cast<double>(wrote.bytes) / (1024.0 * 1024.0);
+}
+
+void BM_WriteReportFloor(benchmark::State& state) { WriteFloor(state, FewLog(), g_few_reports); }
+void BM_WriteRoughReportFloor(benchmark::State& state) {
+  WriteFloor(state, RoughLog(), g_rough_reports);
 }
 
 void WcL(benchmark::State& state, const BenchLog& log) {
@@ -229,6 +287,7 @@
 
 void BM_WcL(benchmark::State& state) { WcL(state, Log()); }
 void BM_WcL_FewChats(benchmark::State& state) { WcL(state, FewLog()); }
+void BM_WcL_RoughChats(benchmark::State& state) { WcL(state, RoughLog()); }
 
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanChatLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -236,6 +295,10 @@
 BENCHMARK(BM_ScanFewChats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReportFewChats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteReportFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WcL_RoughChats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScanRoughChats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReportRoughChats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteRoughReportFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps each row's time (ms) for the ratios printed after the table.
 std::map<std::string, double> g_ms;
@@ -258,22 +321,35 @@
               g_ms[a] / against);
 }
 
+// The ratios of a log that is both scanned and reported: `log` is what it is called, the
+// others are the names of its rows.
+void PrintLogRatios(const std::string& log, const char* scan, const char* report, const char* wc,
+                    const char* floor) {
+  PrintRatio((log + ", scan / wc -l").c_str(), scan, wc);
+  PrintRatio((log + ", report / wc -l").c_str(), report, wc);
+  PrintRatio((log + ", report / (wc -l + writing the report alone)").c_str(), report, wc, floor);
+}
+
 }  // namespace
 }  // namespace tovik
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both logs are built before anything is timed.
-  std::printf("chat logs: %.1f MB of many chats, %.1f MB of few\n",
+  // The three logs are built before anything is timed.
+  std::printf("chat logs: %.1f MB of many chats, %.1f MB of few, %.1f MB of few with rough lines\n",
               static_cast<double>(tovik::Log().size) / (1024.0 * 1024.0),
-              static_cast<double>(tovik::FewLog().size) / (1024.0 * 1024.0));
+              static_cast<double>(tovik::FewLog().size) / (1024.0 * 1024.0),
+              static_cast<double>(tovik::RoughLog().size) / (1024.0 * 1024.0));
   tovik::Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   tovik::PrintRatio("many chats, scan / wc -l", "BM_ScanChatLog", "BM_WcL");
-  tovik::PrintRatio("few chats, scan / wc -l", "BM_ScanFewChats", "BM_WcL_FewChats");
-  tovik::PrintRatio("few chats, report / wc -l", "BM_ReportFewChats", "BM_WcL_FewChats");
-  tovik::PrintRatio("few chats, report / (wc -l + writing the report alone)", "BM_ReportFewChats",
-                    "BM_WcL_FewChats", "BM_WriteReportFloor");
+  tovik::PrintLogRatios("few chats", "BM_ScanFewChats", "BM_ReportFewChats", "BM_WcL_FewChats",
+                        "BM_WriteReportFloor");
+  tovik::PrintLogRatios("rough chats", "BM_ScanRoughChats", "BM_ReportRoughChats",
+                        "BM_WcL_RoughChats", "BM_WriteRoughReportFloor");
+  // What the rough lines cost: the same chats with them and without.
+  tovik::PrintRatio("scan, rough chats / few chats", "BM_ScanRoughChats", "BM_ScanFewChats");
+  tovik::PrintRatio("report, rough chats / few chats", "BM_ReportRoughChats", "BM_ReportFewChats");
   benchmark::Shutdown();
   return 0;
 }
